The trails behind the two balls become sparse when a ball moves fast or the frame rate is low. A trail point is meant to appear about every 40 pixels of travel. However, a running pass leaves at most one point per ball, however far that ball has moved, so one long pass leaves a long hole in the path. Please keep the trail evenly dotted along the way in that case too. The first point of a run, the trails of slower balls and the limit on points per trail should stay as they are.

PlaceTrailPointA and PlaceTrailPointB each compare the ball's centre with the place of the last trail point. Below kTrailSpacing, which is 40 pixels, they return. Otherwise they remember the new centre, call CentreOn for one point and advance the index by one. The distance therefore decides whether a point appears, but not how many appear. A pass that carries the ball 125 pixels leaves the same single point as a pass that carries it 41 pixels.

How far a ball moves in one pass depends on the frame rate, because cMovement::Move advances it by its velocity over 1 / g_frameRate seconds. At 60 passes per second a ball needs 2400 pixels per second to cover 40 pixels in one pass, so the defect rarely shows there. At 10 passes per second, 400 pixels per second is already enough. The same experiment then leaves a dense trail on one machine and a sparse one on another, although the trail is supposed to show the path.

Take ball A with m_TrailALastX at 100 and its centre now at 225. The measured distance is 125. The present code puts one point at 225 and leaves a hole of 125 pixels. I want 125 / 40 = 3 equal steps instead, which puts points at about 141.7 and 183.3 and then one at 225. For ball B, let the last point be at (400, 500) and the centre at (460, 420). Then dx is 60, dy is 80 and the distance is 100. Today only (460, 420) gets a point. With two steps, (430, 460) gets one as well, and both gaps are 50 pixels.

I divide the stretch evenly instead of setting points at exactly 40, 80 and 120 pixels. The newest point sits on the ball today, and I want to keep that. Exact multiples would either leave the ball without a point or leave a short remainder in front of it. With whole steps of at least 40 measured pixels, the density never exceeds the intended one. Once there are two or more steps, each one is at most about 60 pixels long.

Slower balls have to keep exactly what they have. A distance from 40 to 79 gives one step, so the loop for the points in between does not run, and the same CentreOn call as before places the only point. The threshold tests keep their arithmetic, including the truncation of the centre to whole pixels. For ball B I take the square root only after the squared distance has passed the test, so the comparison itself stays in integers.

The first point of a run needs care. The last-point members start at 1000, which is not a place on any path. If ball A's centre is at 60, the measured distance is 940, and a naive fill would draw 22 points across the screen before the run has really begun. The fill therefore applies only when there is a preceding point and that point is visible. An index of 0 means that there is no preceding point. The visibility test covers a reset that hides the points, whatever it does to the index. I expect the reset to set the index back to 0 as well, but the fill does not rely on that.

The store of points is the other boundary. Both functions return at once when their index has reached m_TrailCount, and the fill must respect the same bound inside its loop. With a count of 80, an index of 78 and three steps to place, the two points in between take slots 78 and 79, and the ball's own point is dropped. Filling from the old end means that the trail stops without a hole in it. After the fill, the index therefore has to be checked again before CentreOn takes a slot. The remembered position moves to the ball in any case, which is harmless because the next pass returns at the first test.

A consequence worth knowing is that a fast ball now uses up its points sooner, in proportion to the distance it covers rather than to the number of passes. That is what a spacing in pixels implies. Reusing old points once the store is full would be a different behaviour, because it would erase the beginning of the path, so I leave the limit alone.

The two balls differ in how they measure distance, but not in how a gap is filled, so the fill becomes one file-local function that takes the trail, the index, the count, both ends and the distance. For ball A only the horizontal distance counts, so I give its last position the ball's current height, and the points in between lie on its row. Ball B uses both remembered coordinates. Its points lie on the straight line between the two ends, which is exact for a single long pass and a close approximation when a few short passes came before it.

The alternative is to split the motion into smaller steps and run the trail code after each of them. That would touch the physics and the contact test, where results could change, for something that is only a drawing matter. Looping over CentreOn is not possible either, because it takes a ball and reads the position from it. I therefore move its placing into a helper that accepts any centre and let CentreOn call that helper with the ball's centre. No declaration in the class has to change.

CentreOn currently calls UpdateMatrices once after writing x and again after writing y. The matrices are computed from the position, scale and rotation fields, so a single call after both coordinates gives the same final matrices. The helper still stores the former x and y in m_OldPosition and still makes the point visible. The centre of a picture is now computed in one small function instead of being spelled out in each place.

A test should move a ball by 125 pixels between two running passes, after a first point is shown, and expect three more visible points with equal gaps, the last of them on the ball. It should do the same for ball B on a diagonal. Further cases should pin down that a distance of 79 gives one point, that the first pass of a run gives one point although the remembered position is 1000, and that a long step near the end of the store stops at m_TrailCount. A second run after a reset is also worth checking, because that is where a stale last position would show.

@@ -1,6 +1,7 @@
 // The traces a run leaves (trail points along both paths, stroboscope images
 // every 1.5 seconds) and the drawing of the launcher's spring.
 #include <cmath>
+#include <vector>
 
 #include <d3dx9.h>
 
@@ -17,16 +18,45 @@
 // The top plate reaches this far past the other lines.
 constexpr int kTopPlateOverhang = 2;
 
+// The middle of an object's picture, in screen pixels.
+D3DXVECTOR2 PictureCentre(cObject2D* object) {
+    return D3DXVECTOR2(object->m_Position.x + object->GetWidth() * 0.5f,
+                       object->m_Position.y + object->GetHeight() * 0.5f);
+}
+
+// Shows a trail point with its middle at `centre`.
+void ShowCentredAt(cObject2D* point, const D3DXVECTOR2& centre) {
+    point->m_OldPosition.x = point->m_Position.x;
+    point->m_OldPosition.y = point->m_Position.y;
+    point->m_Position.x = centre.x - point->GetWidth() * 0.5f;
+    point->m_Position.y = centre.y - point->GetHeight() * 0.5f;
+    point->UpdateMatrices();
+    point->m_Visible = true;
+}
+
+// Spreads points evenly between the last trail point and the ball when the
+// ball got two spacings or more ahead of it; `travelled` is at least one
+// spacing. The ball's own point is left to the caller. Returns the next free
+// index, at most `count`.
+int FillTrailGap(const std::vector<cObject2D*>& trail, int next, int count, const D3DXVECTOR2& last,
+                 const D3DXVECTOR2& centre, int travelled) {
+    // Before the first point of a run `last` is no place on the path.
+    if (next == 0 || !trail[next - 1]->m_Visible) {
+        return next;
+    }
+    const int steps = travelled / kTrailSpacing;
+    const D3DXVECTOR2 stride = (centre - last) * (1.0f / static_cast<float>(steps));
+    for (int step = 1; step < steps && next < count; ++step) {
+        ShowCentredAt(trail[next], last + stride * static_cast<float>(step));
+        ++next;
+    }
+    return next;
+}
+
 }  // namespace
 
 void cSimulation::CentreOn(cObject2D* point, cObject2D* ball) {
-    point->m_OldPosition.x = point->m_Position.x;
-    point->m_Position.x = ball->m_Position.x + ball->GetWidth() * 0.5f - point->GetWidth() * 0.5f;
-    point->UpdateMatrices();
-    point->m_OldPosition.y = point->m_Position.y;
-    point->m_Position.y = ball->m_Position.y + ball->GetHeight() * 0.5f - point->GetHeight() * 0.5f;
-    point->UpdateMatrices();
-    point->m_Visible = true;
+    ShowCentredAt(point, PictureCentre(ball));
 }
 
 // Ball A travels horizontally: only its x distance from the last point counts.
@@ -34,31 +64,42 @@
     if (m_TrailANext >= m_TrailCount) {
         return;
     }
-    const float centreX = m_BallA->m_Position.x + m_BallA->GetWidth() * 0.5f;
-    const int centreColumn = static_cast<int>(centreX);
-    if (static_cast<int>(std::fabs(m_TrailALastX - static_cast<float>(centreColumn))) < kTrailSpacing) {
+    const D3DXVECTOR2 centre = PictureCentre(m_BallA);
+    const int centreColumn = static_cast<int>(centre.x);
+    const int travelled = static_cast<int>(std::fabs(m_TrailALastX - static_cast<float>(centreColumn)));
+    if (travelled < kTrailSpacing) {
         return;
     }
-    m_TrailALastX = centreX;
-    CentreOn(m_TrailA[m_TrailANext], m_BallA);
-    ++m_TrailANext;
+    // The points in between lie on the ball's row.
+    const D3DXVECTOR2 last(m_TrailALastX, centre.y);
+    m_TrailANext = FillTrailGap(m_TrailA, m_TrailANext, m_TrailCount, last, centre, travelled);
+    m_TrailALastX = centre.x;
+    if (m_TrailANext < m_TrailCount) {
+        CentreOn(m_TrailA[m_TrailANext], m_BallA);
+        ++m_TrailANext;
+    }
 }
 
 void cSimulation::PlaceTrailPointB() {
     if (m_TrailBNext >= m_TrailCount) {
         return;
     }
-    const float centreX = m_BallB->m_Position.x + m_BallB->GetWidth() * 0.5f;
-    const float centreY = m_BallB->m_Position.y + m_BallB->GetHeight() * 0.5f;
-    const int dx = static_cast<int>(std::fabs(m_TrailBLastX - static_cast<float>(static_cast<int>(centreX))));
-    const int dy = static_cast<int>(std::fabs(m_TrailBLastY - static_cast<float>(static_cast<int>(centreY))));
-    if (dx * dx + dy * dy < kTrailSpacing * kTrailSpacing) {
+    const D3DXVECTOR2 centre = PictureCentre(m_BallB);
+    const int dx = static_cast<int>(std::fabs(m_TrailBLastX - static_cast<float>(static_cast<int>(centre.x))));
+    const int dy = static_cast<int>(std::fabs(m_TrailBLastY - static_cast<float>(static_cast<int>(centre.y))));
+    const int travelledSquared = dx * dx + dy * dy;
+    if (travelledSquared < kTrailSpacing * kTrailSpacing) {
         return;
     }
-    m_TrailBLastX = centreX;
-    m_TrailBLastY = centreY;
-    CentreOn(m_TrailB[m_TrailBNext], m_BallB);
-    ++m_TrailBNext;
+    const D3DXVECTOR2 last(m_TrailBLastX, m_TrailBLastY);
+    const int travelled = static_cast<int>(std::sqrt(static_cast<double>(travelledSquared)));
+    m_TrailBNext = FillTrailGap(m_TrailB, m_TrailBNext, m_TrailCount, last, centre, travelled);
+    m_TrailBLastX = centre.x;
+    m_TrailBLastY = centre.y;
+    if (m_TrailBNext < m_TrailCount) {
+        CentreOn(m_TrailB[m_TrailBNext], m_BallB);
+        ++m_TrailBNext;
+    }
 }
 
 // A pair of translucent images over both balls: ball A's, then ball B's.
